The wrong-usage test of the queue tool runs four independent invocations strictly one after another, so it takes the sum of four process runs although none needs another's result. It should take roughly as long as the slowest invocation where cores are free, because this suite is waited for on every build. The expected exit codes and failure messages must stay as they are.

`WrongUsageExitsTwo` spends nearly all its time launching `ferrox-mq` and waiting for it to exit. `runTool` starts the process and blocks in `waitForFinished` before it returns, so the loop over the three wrong argument lists cannot launch the second until the first has ended, and `--help` comes last. These four invocations share no data, and the usage errors are probably found before the queue `/q` is touched. The serial order therefore buys nothing here.

The cause is that `runTool` joins starting and waiting in one call. I split it into `startTool`, which sets the optional output file and starts the process, and `finishTool`, which waits, kills a tool that overruns, and collects the exit code and both outputs. `runTool` becomes the two in sequence, so callers that depend on order, such as a write followed by a read, still get a finished tool back. The test then starts all four processes and collects them afterwards. Threads around `runTool` would also overlap the runs, but they add machinery for something the operating system already does once the processes are started. `QProcess` cannot be copied, so the test keeps the three wrong-usage processes in a plain array next to their argument lists.

One trap is that `waitForFinished` returns false for a process whose end `QProcess` has already noticed, and `finishTool` would then report -1. That can only happen if events are served between start and finish. The test serves none: waiting on one `QProcess` handles only that process, so one that exits early is still noticed by its own wait. I state this condition in the comment on `finishTool`. Output that arrives early stays in its pipe until that tool is collected. If a pipe did fill, the tool would merely pause until then, so there is no deadlock.

Suppose each invocation takes 50 ms. Today the test needs about 200 ms, while with overlapping runs it needs about 50 ms plus some launch overhead, provided cores are free. The results do not move: `read /q --bogus` is still expected to exit 2, with its arguments and standard error in the failure message, and `--help` is still expected to exit 0. The 20000 ms limit now counts from the moment a tool is collected, so a later tool gets at least as long as before. If all four hung, the waits would still add up, as they do today.

No new case is needed, because the existing expectations already pin the behaviour. A tool that fails to start or is killed keeps the default exit code of -1, which matches neither 2 nor 0, so overlapping the runs cannot hide such a failure. The expectations do not stop the test either, so every started process is collected even when an earlier one gives the wrong code.

@@ -26,15 +26,20 @@
     QByteArray err;
 };
 
-// Runs the queue tool with `arguments` and waits for it (bounded).
-// Runs the tool; its standard output goes to `outFile` when one is given.
-ToolRun runTool(const QStringList &arguments, const QString &outFile = QString())
+// Starts the queue tool with `arguments` without waiting for it; its standard
+// output goes to `outFile` when one is given.
+void startTool(QProcess &tool, const QStringList &arguments, const QString &outFile = QString())
 {
-    ToolRun run;
-    QProcess tool;
     if (!outFile.isEmpty())
         tool.setStandardOutputFile(outFile);
     tool.start(QStringLiteral(FERROX_BINARY_DIR "/bin/ferrox-mq"), arguments);
+}
+
+// Waits (bounded) for a tool begun with startTool(). Serve no events between
+// the two: waitForFinished() is false for a tool already seen to end.
+ToolRun finishTool(QProcess &tool)
+{
+    ToolRun run;
     if (!tool.waitForFinished(20000)) {
         tool.kill();
         tool.waitForFinished(5000);
@@ -46,18 +51,34 @@
     return run;
 }
 
+// Runs the tool from start to end, for steps that depend on their order.
+ToolRun runTool(const QStringList &arguments, const QString &outFile = QString())
+{
+    QProcess tool;
+    startTool(tool, arguments, outFile);
+    return finishTool(tool);
+}
+
 } // namespace
 
 // Wrong usage is told apart from a failed queue operation by its exit code,
 // whether the tool or its option parser finds it.
 TEST(MQueueTool, WrongUsageExitsTwo)
 {
-    for (const QStringList &arguments : {QStringList{"read", "/q", "--bogus"}, QStringList{"read", "/q", "-n"},
-                                         QStringList{"bogus", "/q"}}) {
-        const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(' ')) << ": " << run.err.constData();
+    constexpr int wrongCount = 3;
+    const QStringList wrong[wrongCount] = {QStringList{"read", "/q", "--bogus"}, QStringList{"read", "/q", "-n"},
+                                           QStringList{"bogus", "/q"}};
+    // The runs are independent of each other, so they overlap.
+    QProcess tools[wrongCount];
+    QProcess help;
+    for (int i = 0; i < wrongCount; ++i)
+        startTool(tools[i], wrong[i]);
+    startTool(help, {"--help"});
+    for (int i = 0; i < wrongCount; ++i) {
+        const ToolRun run = finishTool(tools[i]);
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(wrong[i].join(' ')) << ": " << run.err.constData();
     }
-    EXPECT_EQ(runTool({"--help"}).exitCode, 0);
+    EXPECT_EQ(finishTool(help).exitCode, 0);
 }
 
 // A read whose output fails exits 1 and leaves in the queue what it could not print.
